The lobby arrival is all or nothing. If the planet fails to build, the new-chest animation, the waiting chests and the character unlock are all skipped. After the unlock is claimed, an error while granting or opening its chest also costs the player the switch to the equipment section, and a later arrival no longer offers it. A failed planet, animation or chest step should be written to the log when it happens, and the arrival should go on. When the window goes or a step is cancelled, the arrival must still stop, with no later step started.

Arrival is one coroutine body with a single try block around everything: the planet, the new-chest animation, the chest queue, the unlock offer, the claimed chest and the section change. The only handler catches OperationCanceledException. Any other exception leaves the body at the point where it is thrown, and everything after that point is lost.

That contradicts the comment above the spawn. It says that without a planet or bar only the spawn is skipped, while the chests and the unlock still get their turn. This holds when the reference is empty, but not when the planet exists and its Spawn fails, and WorldMapLoader documents that Spawn ends with the first error. To the player both cases mean a lobby without a proper planet, yet only the second one costs the chests too.

The end of the sequence has a worse version of the same problem. Once the player has claimed the character, CharacterUnlocked() is true, and Arrival returns early whenever that is so. If ClaimProduct or the second CheckChestQueue throws, the dispatch of ChangeSection is skipped, and no later arrival reaches that line again. The switch to the equipment section has exactly one chance, so it should not depend on the chest going well.

I want failure to be contained per step. A small coroutine, Attempt, takes a started Task<> and awaits it. A cancellation is rethrown, and any other exception is logged, after which Attempt ends normally. Arrival then reads as a list of attempts, and the decision about what may follow a failure is made in one place instead of in several nested try blocks.

For the log I rely on what Task already offers. After the failed await, the step's handle is still held and its state still contains the error. Forget is documented as writing a failure to the log. Its continuation should run at once on a completed task, because WhenAllOf uses Then on members that may already be complete. The failure is therefore reported when it happens, through the same route as a failure of any forgotten task, and I need no logging code here.

The alternative is to remember the first exception and rethrow it at the end of Arrival. I decide against it because the unlock panel waits for the player, so the report could come minutes after the planet failed, or be lost when the window goes first. A second failure would also need somewhere to go. Logging each one immediately avoids both problems.

Cancellation has to stay different from failure. Spawn ends as cancelled when the loader goes as well as when the token is cancelled, and today either case leaves Arrival quietly through its handler. Attempt keeps that by rethrowing OperationCanceledException. If the planet's scene is going away, opening chest windows over whatever comes next would be wrong, so I do not treat that as a failure to step over.

The token also needs a check after the await, not only inside the steps. CheckChestQueue takes no token, so it may complete, or fail, after the window has gone. If Attempt swallowed such a failure without looking at the token, Arrival would carry on for a dead window, which today's code cannot do because the exception ends it. Calling ThrowIfCancellationRequested at the end of Attempt covers normal and failed ends alike, and it replaces the checks now repeated after the individual waits.

This makes one corner stricter. Today, if a listener of TryNewChestAnimation sets Finished and the window is destroyed within that same dispatch, ChestAnimation never awaits a frame, and the chest queue is still gone through once before the token is read. With the check after every attempt, the arrival stops before the queue. That agrees with the rule that the arrival ends with its window.

To pass steps to Attempt I need them as tasks, so the inline stretches become coroutines beside ChestAnimation and PanelClosed. NewChestAnimation dispatches the request and waits for it, and OpenQueuedChests goes through the queue. ClaimUnlockChest claims the product and then opens the queue, since there is no point in opening a chest that could not be granted. They take shared pointers by value, as PanelClosed does, so their frames hold what they use and none of them touches the window.

The unlock offer is the step I do not put through Attempt. OfferUnlock returns whether the character is claimed, and a failed offer gives no such answer. Going on would grant a chest for a character that nobody has claimed. Its error therefore leaves Arrival as it does now. Inside it the order is kept: PanelClosed starts listening before Open is called, and one frame passes after the close before CharacterUnlocked() is read.

Take a Spawn that fails with a std::runtime_error, with equipment unlocked and no character yet. Under the present lines the exception leaves Arrival at the spawn, so TryNewChestAnimation is never dispatched, CheckChestQueue is called zero times and the unlock panel does not open. Under the new lines the error goes to the log, the request is dispatched, the queue is gone through and the panel opens. Now take a claimed character whose second CheckChestQueue throws. Today ChangeSection is not dispatched. Afterwards it is dispatched once with SectionType::Equipment.

The successful path should keep its timing. Tasks start eagerly, their awaiters resume inline on completion, and neither Attempt nor the step coroutines add a frame wait. The animation limit is still kChestAnimationWaitSeconds, passed in as a value. The two comments that describe how Arrival reacts to the token, and the description at the top, have to change with the structure, because the checks are no longer written out after each wait.

Tests should pin down a failing spawn followed by the animation request and the queue, a failing first queue followed by the unlock offer, and a failing claim or second queue followed by the section change. They should also show that a spawn cancelled by its loader starts nothing further, and that a queue which fails after OnDestroy does not lead to the unlock panel. A panel closed without a claim should still grant no chest and dispatch no section change.

@@ -1,9 +1,10 @@
 /*
  * Runs the lobby's home section from opening to teardown. Start finds the published planet, opens
  * the surrounding bars and launches Arrival, a coroutine that goes step by step through planet,
- * chests and character unlock. The two helper tasks turn a polled flag and a closing signal into
- * something it can await. A cancellation source owned by the window ties them together: OnDestroy
- * cancels it, and the waits given its token end early.
+ * chests and character unlock. Most steps are helper tasks in this file, and Attempt lets the
+ * arrival go on past a step that fails, once the failure is in the log. A cancellation source owned
+ * by the window ties them together: OnDestroy cancels it, the waits given its token end early, and
+ * no further step starts.
  */
 #include "game/ui/lobby/CampaignWindow.h"
 
@@ -28,6 +29,22 @@
 namespace sv {
 namespace {
 
+// Awaits one step of the arrival and ends normally even when the step fails, so that the steps
+// after it still run. Ends as cancelled when the step does, or when the window has gone meanwhile.
+Task<> Attempt(Task<> step, CancellationToken token) {
+    try {
+        co_await step;
+    } catch (const OperationCanceledException&) {
+        // Not a failure: the window or the planet is going, and the arrival stops with it.
+        throw;
+    } catch (...) {
+        // The step is complete and still holds its error, so Forget writes it to the log now.
+        step.Forget();
+    }
+    // Not every step takes the token, and one that failed may have done so after the window went.
+    token.ThrowIfCancellationRequested();
+}
+
 // Over once the chest bar has played its animation, or after the wait limit of frame time.
 Task<> ChestAnimation(std::shared_ptr<NewChestAnimationRequest> request, float limitSeconds,
                       CancellationToken token) {
@@ -39,6 +56,22 @@
         co_await Async::NextFrame(FramePhase::Update, token);
         waited += Time::deltaTime();
     }
+}
+
+// Asks for the new-chest animation and waits until it has played.
+Task<> NewChestAnimation(std::shared_ptr<GlobalSignals> signals, float limitSeconds,
+                         CancellationToken token) {
+    // The request is shared with the signal's listeners, and setting its Finished flag ends
+    // the wait. If nobody sets it, the time limit does.
+    auto request = std::make_shared<NewChestAnimationRequest>();
+    signals->TryNewChestAnimation.Dispatch(request);
+    co_await ChestAnimation(request, limitSeconds, token);
+}
+
+// Goes through the chests waiting to be opened. The service takes no token, so a cancellation
+// during this step shows only in the check that Attempt makes after it.
+Task<> OpenQueuedChests(std::shared_ptr<TimedChestService> chests) {
+    co_await chests->CheckChestQueue(OpenFrom::Lobby);
 }
 
 // Over when the screen of `key` has closed, whatever closed it.
@@ -67,6 +100,29 @@
     }
 }
 
+// Shows the character unlock and waits for its close. The result says whether the player has
+// claimed the character.
+Task<bool> OfferUnlock(std::shared_ptr<ScreenSignals> screens, std::shared_ptr<IGlobalModel> global,
+                       CancellationToken token) {
+    const std::string unlockKey(LobbyScreens::CharacterUnlocked);
+    // Keep this ahead of Open: a listener added afterwards would miss a close that came during
+    // the opening, and the wait would then end only by cancellation.
+    const Task<> closed = PanelClosed(screens, unlockKey, token);
+    ScreenSignalsExt::Open(*screens, unlockKey);
+    co_await closed;
+    // The claim is stored just after the close; another screen taking the layer is no claim.
+    co_await Async::NextFrame(FramePhase::Update, token);
+    co_return global->CharacterUnlocked();
+}
+
+// Grants the chest that comes with the character, then opens it from the queue. A chest that
+// can't be granted leaves the queue alone.
+Task<> ClaimUnlockChest(std::shared_ptr<CurrencyService> currency,
+                        std::shared_ptr<TimedChestService> chests) {
+    currency->ClaimProduct(ProductItem::Chest(TimedChestType::Common, ChestOpenPlace::Tutorial));
+    co_await OpenQueuedChests(chests);
+}
+
 }  // namespace
 
 // Written out because the unique_ptr member can't be copied. The copy takes the two scene
@@ -142,8 +198,9 @@
     }
 }
 
-// Every wait may outlive the window: after each one the token says whether it is still there,
-// and nothing below reads the window itself once it may be gone.
+// Every wait may outlive the window: each step then ends as cancelled, which leaves the whole
+// arrival, and nothing below reads the window itself once it may be gone. A step that fails under
+// Attempt is logged and the next one gets its turn.
 Task<> CampaignWindow::Arrival(CancellationToken token) {
     // These copies live in the coroutine's frame, so later steps can use them without reading
     // members of a window that may have been destroyed during a wait.
@@ -157,47 +214,29 @@
     const auto currency = currencyService.get();
     try {
         // Without a planet or bar only the spawn is skipped; the chests and the unlock still get
-        // their turn.
+        // their turn. A planet that fails to build is no different, since Attempt goes on past
+        // the failure.
         if (loader && bar) {
-            co_await loader->Spawn(*bar, token);
+            co_await Attempt(loader->Spawn(*bar, token), token);
         }
-        if (token.IsCancellationRequested()) {
+        // Two attempts, so that a failed animation doesn't keep the waiting chests closed.
+        co_await Attempt(NewChestAnimation(signals, kChestAnimationWaitSeconds, token), token);
+        co_await Attempt(OpenQueuedChests(chests), token);
+        if (!equipment->IsEquipmentUnlocked() || global->CharacterUnlocked()) {
             co_return;
         }
-        // The request is shared with the signal's listeners, and setting its Finished flag ends
-        // the wait. If nobody sets it, the time limit does.
-        auto request = std::make_shared<NewChestAnimationRequest>();
-        signals->TryNewChestAnimation.Dispatch(request);
-        co_await ChestAnimation(request, kChestAnimationWaitSeconds, token);
-        // This call takes no token, so a cancellation during it shows only in the check that
-        // follows.
-        co_await chests->CheckChestQueue(OpenFrom::Lobby);
-        if (token.IsCancellationRequested() || !equipment->IsEquipmentUnlocked() ||
-            global->CharacterUnlocked()) {
+        // Awaited without Attempt: an offer that fails is no claim, and what follows needs one.
+        const bool claimed = co_await OfferUnlock(screens, global, token);
+        // A close without a claim ends the arrival with the flag still unset, so a later arrival
+        // can offer the unlock again.
+        if (!claimed) {
             co_return;
         }
-        const std::string unlockKey(LobbyScreens::CharacterUnlocked);
-        // Keep this ahead of Open: a listener added afterwards would miss a close that came during
-        // the opening, and the wait would then end only by cancellation.
-        const Task<> closed = PanelClosed(screens, unlockKey, token);
-        ScreenSignalsExt::Open(*screens, unlockKey);
-        co_await closed;
-        // The claim is stored just after the close; another screen taking the layer is no claim.
-        co_await Async::NextFrame(FramePhase::Update, token);
-        // A close without a claim ends the arrival with the flag still unset, so a later arrival
-        // can offer the unlock again.
-        if (!global->CharacterUnlocked()) {
-            co_return;
-        }
-        currency->ClaimProduct(
-            ProductItem::Chest(TimedChestType::Common, ChestOpenPlace::Tutorial));
-        // The queue is gone through a second time because a chest has just been claimed.
-        co_await chests->CheckChestQueue(OpenFrom::Lobby);
-        if (token.IsCancellationRequested()) {
-            co_return;
-        }
-        // Comes last, after the token check, so a window already gone doesn't move the player to
-        // another section.
+        // From here on the flag is set and no later arrival comes this far, so trouble with the
+        // chest must not cost the player the section change.
+        co_await Attempt(ClaimUnlockChest(currency, chests), token);
+        // Comes last, after the token check in Attempt, so a window already gone doesn't move the
+        // player to another section.
         signals->ChangeSection.Dispatch(SectionType::Equipment);
     } catch (const OperationCanceledException&) {
     }
